`BatchShare::FolderOf` is hard to read. It works out how an output spells its folder in a nested conditional, and decides how many names may be listed inside one very long statement that also creates the map entry. Make both rules easy to find and read by themselves, with their special cases explained. Which outputs share a folder, and when a folder is listed, must not change.

`FolderOf` does three jobs at once: it derives the key for `folders_` from the output's path, it finds or creates the entry, and it chooses the limit passed to `OutputFolder::Of`. The first and the last are small pure rules, but they are written inline. The key comes from two chained conditional operators that call `substr` twice with different lengths. The limit, `outputs == 0 ? 0 : 4 * outputs + 64`, sits inside a `make_unique` call, inside an `emplace` call, followed by `.first`. Nothing beside either expression explains the root case or what zero means.

I move each rule into a function in an unnamed namespace at the top of the file. `SpelledFolder` returns an empty view early when there is no slash. Otherwise it makes a single `substr` call whose length is 1 when the slash is the first character, and the slash's position in every other case. `ListingLimit` holds the arithmetic, with a comment saying that 0 means the folder is not listed. File-local functions are enough, because neither rule needs any state of `BatchShare`, so the class declaration stays as it is. With the limit named, building the `OutputFolder` becomes a statement of its own, and `emplace` only stores the result.

The results stay the same. For `/x.txt`, `rfind` gives 0, and both the present code and the new function yield `/`. For `x.txt` there is no slash, and both yield an empty view, so a file in the root and a file without a folder keep separate entries. For `out/a.txt` the slash is at position 3 and both yield `out`. With `outputs` equal to 3 the limit is 76 before and after, and with 0 it remains 0. The batch code passes the number of its entries as `outputs`, while some tests leave it out, so both branches of the limit are in use.

One point needs care: the view. `SpelledFolder` takes a `std::string_view` by value and returns a part of it, so the result points into the caller's `output`, just as `spelled` does today. That string outlives the call, and the map key is still a `std::string` copied from the view, so no entry refers to the caller's memory. I keep the `find` followed by `emplace`. Calling `try_emplace` directly would mean building a `std::string` key even when the entry exists, and the folder must be looked at only when it is new.

No new behaviour needs a test. What matters is that two outputs in one folder get the same `OutputFolder`, and that `/x.txt` and `x.txt` get different ones. The existing batch tests already compare those addresses, and they should pass unchanged. They also cover a folder being listed once the number of outputs is given, which exercises the limit.

@@ -7,6 +7,27 @@
 #include "tables/table_file.h"
 
 namespace velkan {
+
+namespace {
+
+// The folder of `output` as its path spells it: all before its last "/"
+// ("/" for a file in the root, empty for a name without a folder). Outputs
+// whose paths agree up to their last "/" lie in one folder. The view points
+// into `output`.
+std::string_view SpelledFolder(std::string_view output) {
+  const size_t slash = output.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return output.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The most names a folder may hold to be listed for a batch of `outputs`
+// outputs: a few for each, and some to spare. 0 (not listed) when the number
+// of outputs is not given.
+size_t ListingLimit(size_t outputs) {
+  return outputs == 0 ? 0 : 4 * outputs + 64;
+}
+
+}  // namespace
 
 HeldFile::HeldFile(std::string path, std::chrono::steady_clock::duration recheck)
     : path_(std::move(path)), recheck_(recheck) {}
@@ -47,11 +68,7 @@
 }
 
 const OutputFolder& BatchShare::FolderOf(const std::string& output, size_t outputs) {
-  // Outputs whose paths agree up to their last "/" lie in one folder.
-  const size_t slash = output.rfind('/');
-  const std::string_view spelled = slash == std::string::npos ? std::string_view()
-                                   : slash == 0               ? std::string_view(output).substr(0, 1)
-                                                              : std::string_view(output).substr(0, slash);
+  const std::string_view spelled = SpelledFolder(output);
   // Most often the folder asked for last (a batch's outputs mostly go to
   // one): found without the lock, which every job of every thread would
   // otherwise take. An entry stays where it is while the share lives.
@@ -61,7 +78,8 @@
   std::lock_guard<std::mutex> lock(foldersMutex_);
   auto it = folders_.find(spelled);
   if (it == folders_.end()) {
-    it = folders_.emplace(std::string(spelled), std::make_unique<OutputFolder>(OutputFolder::Of(output, outputs == 0 ? 0 : 4 * outputs + 64))).first;
+    auto folder = std::make_unique<OutputFolder>(OutputFolder::Of(output, ListingLimit(outputs)));
+    it = folders_.emplace(std::string(spelled), std::move(folder)).first;
   }
   last_.store(&*it, std::memory_order_release);
   return *it->second;
